Converting a long YCbCr TIFF file goes wrong without a clear reason. The RGBA copy is uncompressed, so a few hundred scanned pages can outgrow the 4 GiB of a classic TIFF file or the free space of the working folder. When tiff2rgba then exits with an error, the path of its incomplete output is still handed on to be split. Copies past 4 GiB should convert. A copy that the working folder has no room for should be refused beforehand, with a message giving both sizes. A conversion that exits with an error should stop the import and pass on what the tool wrote.

The conversion runs tiff2rgba with "-c none", so out.tiff holds every page as plain RGBA at four bytes a pixel. Nothing relates that output to a limit. ImageBound::allowsSize judges each page alone, and a file whose pages all pass can still produce an enormous copy. The input gives no hint of this, because YCbCr pages are usually JPEG compressed and a modest file expands many times over.

Two limits matter. A classic TIFF file uses 32-bit offsets and cannot grow past 4 GiB, and the working folder has only so much free space. When tiff2rgba hits either, it should exit with a nonzero code. The present code asks only whether waitUnlessStopped returned true, and that function is documented to return false when the run was stopped or the process did not end normally. An ordinary exit with code 1 therefore probably counts as success, and the path in rgba is returned although the file behind it is cut short or missing.

The numbers needed to foresee this are already at hand. The loop over the tiffinfo matches has the width and height of each page, so I can add up the expected output there, in the branch where allowsSize accepts the page. At that point width times height is at most kLargestImagePixels, which is 2^28, so one page contributes little more than 1 GiB and the qint64 sum is in no danger of overflowing. A refused page returns from the function anyway and needs no share in the sum.

Take an A4 scan at 300 dpi, 2480 x 3508 pixels. Its pixels take 34,799,360 bytes. I add a hundredth for the strip tables and 4096 bytes for the page's directory, which makes 35,151,449 bytes. For 150 such pages the sum is 5,272,717,350 bytes. Today tiff2rgba gets the same arguments as for a single page and runs into the 4 GiB limit. With the sum known, it also gets "-8", its option for writing BigTIFF, whose offsets have 64 bits. For 122 pages the sum is 4,288,476,778 bytes, just under 4,294,967,296, and the arguments stay exactly as they are now.

The margin makes the switch happen slightly early: 123 of these pages would fit by their pixels alone, yet they get BigTIFF. That is the right side to err on, since a needless BigTIFF costs nothing much and a classic file that overflows costs the whole conversion. I do not want "-8" unconditionally, though. The splitter probably reads BigTIFF through libtiff as well, but that still has to be checked with the bundled tool, and files that convert today should not depend on it.

Compressing the copy with LZW instead of "none" is the other obvious way. It would shrink many files, but the result depends on the content, so neither limit could be judged beforehand, and noisy scans might still exceed 4 GiB. It would also change the output for every converted file. A size that follows from the page dimensions is easier to reason about.

For free space I compare the sum with QStorageInfo(workingDir).bytesAvailable() before the tool starts. If those 150 pages meet 3,000,000,000 free bytes, today the tool starts and fills the disk; with the check, the author reads that about 5273 MB are needed and 3000 MB are free. The needed figure is rounded up and the free one down, so the two never look equal in a refusal. A result of -1 means that Qt cannot tell, and then the conversion goes ahead. The message goes to the log and, escaped, through conversionMessageReady, like the refusal of an oversized page. The check covers out.tiff only; the split pages need room of their own later.

Foreseeing the size does not catch every failure, because a damaged page can also make tiff2rgba give up. So I check exitCode() after the wait and return an empty path when it is not zero. The base class has setErrorOutput for exactly what a preparing tool wrote, and the channels are merged, so readAll gives me the tool's explanation.

A test should use a stand-in tiffinfo that prints chosen dimensions and a stand-in tiff2rgba that records its arguments. It should pin down that a small YCbCr file gets no "-8" and that 123 pages of the size above do get it, given enough free space. A tiff2rgba exiting with 1 should yield an empty path and its text in errorOutput(). The refusal for space needs a page count whose sum exceeds whatever the test machine has free.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace Vellor {
 namespace TIFF {
@@ -20,6 +21,16 @@
 namespace {
 PX_LOGGER("TIFFConversionHelper")
 constexpr int kStartTimeoutMs = 30000;
+// Where a classic TIFF file ends, its offsets having 32 bits; those of a BigTIFF have 64.
+constexpr qint64 kLargestClassicTiff = qint64(1) << 32;
+
+// The bytes a page takes in the file tiff2rgba writes: four a pixel, as nothing is compressed,
+// and a margin for the strip tables and the directory of the page.
+qint64 convertedPageBytes(qint64 width, qint64 height)
+{
+    const qint64 pixelBytes = width * height * 4;
+    return pixelBytes + pixelBytes / 100 + 4096;
+}
 }
 
 QString TIFFConversionHelper::prepareInputFile(QString inputFile, QString workingDir)
@@ -35,6 +46,8 @@
     // with a page past the bound.
     static const QRegularExpression dimensions(QStringLiteral("Image Width: (\\d+) Image Length: (\\d+)"));
     int page = 0;
+    // What all pages together take once converted.
+    qint64 convertedBytes = 0;
     for (auto it = dimensions.globalMatch(QString::fromLatin1(info)); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         ++page;
@@ -45,8 +58,10 @@
         // the full numbers.
         const QSize size(int(qMin<qint64>(width, ImageBound::kLargestImageSide + 1)),
                          int(qMin<qint64>(height, ImageBound::kLargestImageSide + 1)));
-        if (ImageBound::allowsSize(size, inputFile))
+        if (ImageBound::allowsSize(size, inputFile)) {
+            convertedBytes += convertedPageBytes(width, height);
             continue;
+        }
         const QString message = tr("Page %1 of %2 is %3 x %4 pixels: more than an image of a book may have "
                                    "(%5 million pixels, %6 pixels a side). The file is not imported.")
                                     .arg(page)
@@ -63,11 +78,34 @@
     if (!info.contains("Photometric Interpretation: YCbCr"))
         return inputFile;
 
+    // Negative when the free space is not known: the conversion is then tried.
+    const qint64 freeBytes = QStorageInfo(workingDir).bytesAvailable();
+    if (freeBytes >= 0 && freeBytes < convertedBytes) {
+        const QString message = tr("Converting %3 to RGBA needs about %1 MB in %4, where %2 MB are free. "
+                                   "The file is not imported.")
+                                    .arg(convertedBytes / 1000000 + 1)
+                                    .arg(freeBytes / 1000000)
+                                    .arg(inputFile, workingDir);
+        logger()->warn(message);
+        emit conversionMessageReady(message.toHtmlEscaped());
+        return QString();
+    }
+
     // Absolute, because the process is given no working directory of its own.
     const QString rgba = QDir(workingDir).absoluteFilePath("out.tiff");
-    process.start(ExternalTool::path("tiff2rgba"), {"-c", "none", inputFile, rgba});
+    QStringList toolArguments{"-c", "none"};
+    // Writes a BigTIFF, only where a classic file could not hold the pages.
+    if (convertedBytes >= kLargestClassicTiff)
+        toolArguments << "-8";
+    toolArguments << inputFile << rgba;
+    process.start(ExternalTool::path("tiff2rgba"), toolArguments);
     if (!process.waitForStarted(kStartTimeoutMs) || !waitUnlessStopped(process))
         return QString();
+    // After an error the file is cut short or missing, so it is not handed on to be split.
+    if (process.exitCode() != 0) {
+        setErrorOutput(QString::fromLocal8Bit(process.readAll()));
+        return QString();
+    }
     return rgba;
 }
 
